`clock set` copies the host's local time to the reader, which keeps only a two-digit year that we always show as 20xx. When the host's year lies outside 2000..2099, the century is silently lost. A machine whose clock still stands at 1970 puts the reader in 2070, and the command can still report success. Such a host clock should be refused before anything is sent: say which years the reader can hold, fail with a non-zero exit code and leave the reader's clock alone. The demo's clock step should fail in the same case. Years 2000..2099 must work as today.

The reader's clock has a two-digit year, and `set_clock_from_host` fills it with `local.tm_year % 100`. Since `tm_year` counts from 1900, this expression gives the last two digits of the calendar year and drops the century. On the way back, `show_clock` prints the year with a fixed `20` in front. The two conversions agree only for the years 2000 to 2099. Outside that range the remainder is still a valid two-digit number, so neither side has any reason to object.

The case that matters in practice is a host whose clock was never set, for example a small board without a battery-backed clock, which typically starts in 1970. There `tm_year` is 70, so `70 % 100` sends 70. The driver's header allows years 0..99, so the value passes as an ordinary date. If the exchange succeeds, the host clock line shows 1970, the set is reported as ok, and the read-back shows 2070. A script that looks only at the exit code learns nothing about this.

The other end behaves the same way. For a host in 2100, `tm_year` is 200, the remainder is 0, and the reader is set to 2000. For 1999 the remainder is 99 and the reader shows 2099. I therefore need both bounds, not just a lower one that catches 1970. For 2024 the value sent is 24 today, and it has to stay 24.

I want the check inside `set_clock_from_host`, because both the `clock set` subcommand and the demo's clock step go through it. With the check in `clock_command` alone, the demo would keep sending the wrong century. The function already returns an `int32_t` result that both callers hand to `report`, so a refusal can travel the same path as a failure from the driver, and neither caller needs a new branch.

For the result I choose `QX_RESULT_CLOCK_OUT_OF_RANGE`, which is -10. The header documents it for a date or time value outside its range and says of `qx_setreadertime` that nothing is sent in that case. That is exactly what happens here, so a private code would only add a second name for the same thing. `report` turns any failing code into exit code 1 and prints the code with its description. I do not use exit code 2, since it belongs to usage errors and the command line is correct here.

There is a shorter route: send `tm_year - 100` and let the driver refuse it. For 2100 that gives 100, which is above the documented limit. For 1970 it gives -30, which the cast to `uint16_t` turns into 65506, also out of range. It would work, but only through a wrapped cast, and the user would see a general range error with no hint that the host's clock is at fault. An explicit comparison of the calendar year is easier to read and lets me print the reason.

So I put the conversion in a small helper, `reader_year`, which returns an `std::optional<uint16_t>`. The file already handles refused input through optionals, so this fits. The helper compares the full year with 2000 and 2099, both inclusive, and otherwise returns the year minus 2000. With 1970 the optional is empty, a line on stderr names the range 2000..2099 and asks for the host clock to be set first, and -10 is returned. With 2024 it holds 24, and the call to `qx_setreadertime` receives the same values as before.

The host clock line is still printed before the check. It is useful in the refused case too, because it shows the date that caused the refusal. The test uses the local year, since the local time is what gets sent, so a host near a New Year boundary is judged by the same date that it prints. The clamp of `tm_sec` to 59 for a leap second is unrelated and stays as it is.

The callers need no new logic. `clock_command` already returns a non-zero code without reading the clock back, and in the demo the `&&` stops after a failed set. Their comments should still mention the new case, because a refused set differs from a failed exchange: nothing was sent, so the reader keeps its time. One visible consequence is that the demo's clock step now fails on a host with such a clock, where it could pass before. I accept that, because passing meant showing a date a hundred years off.

Tests should pin down the edges of the range: 1999 and 2100 are refused, while 2000 and 2099 are sent as 0 and 99. For a refused year they should check exit code 1, the -10 in the report, and that the reader's clock is unchanged. An ordinary year should still be set and read back. These cases need a controlled host clock, so a test probably has to run the program under a faked system time; how the existing tests could arrange that still has to be checked.

@@ -46,6 +46,8 @@
 {
     // The order is year, month, day, hour, minute, second, as the print below uses them. A year of
     // 24 is shown as 2024 and a year of 5 as 2005; nothing is printed when the read fails.
+    // The century is always printed as 20, so a date from any other century would come back wrong
+    // here; set_clock_from_host refuses to send one.
     uint16_t t[6] = {};
     const int32_t result = qx_getreadertime(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
     if (result == 0)
@@ -53,16 +55,42 @@
     return report("read the reader's clock", result);
 }
 
-// Sets the reader's clock to the host's local time (the reader keeps a two-digit year).
+// The reader keeps only the last two digits of the year, and show_clock puts 20 in front of them.
+// These are therefore the only years that can be set and then read back as they were.
+constexpr int first_reader_year = 2000;
+constexpr int last_reader_year = 2099;
+
+// The year of a local time as the reader keeps it: 2024 gives 24 and 2000 gives 0. An empty
+// optional means that the year lies outside the range above. A host whose clock was never set
+// often stands at 1970, and the last two digits alone would put the reader in 2070.
+std::optional<uint16_t> reader_year(const std::tm& local)
+{
+    // tm_year counts from 1900: for 2024 it is 124.
+    const int year = local.tm_year + 1900;
+    if (year < first_reader_year || year > last_reader_year) return std::nullopt;
+    return static_cast<uint16_t>(year - first_reader_year);
+}
+
+// Sets the reader's clock to the host's local time (the reader keeps a two-digit year). When the
+// host's year is one that the reader cannot hold, nothing is sent and the result is
+// QX_RESULT_CLOCK_OUT_OF_RANGE.
 int32_t set_clock_from_host(int32_t handle)
 {
     const std::time_t now = std::time(nullptr);
     const std::tm local = local_time(now);
     std::printf("host clock: %04d-%02d-%02d %02d:%02d:%02d\n", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // tm_year counts from 1900 and tm_mon from 0: for March 2024 they are 124 and 2, sent as 24
-    // and 3. tm_sec may be 60 in a leap second, so it is held at 59.
-    return qx_setreadertime(handle, static_cast<uint16_t>(local.tm_year % 100),
+    const auto year = reader_year(local);
+    if (!year) {
+        std::fprintf(stderr, "the reader's clock holds only the years %d..%d: set the host clock first\n",
+                     first_reader_year, last_reader_year);
+        // The driver's own code for a date outside its range, which also means that nothing was
+        // sent. The callers pass it to report like any other result.
+        return QX_RESULT_CLOCK_OUT_OF_RANGE;
+    }
+    // tm_mon counts from 0: for March 2024 it is 2, sent as 3, and the year is sent as 24. tm_sec
+    // may be 60 in a leap second, so it is held at 59.
+    return qx_setreadertime(handle, *year,
                             static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday),
                             static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
                             static_cast<uint16_t>(std::min(local.tm_sec, 59)));
@@ -75,8 +103,9 @@
     if (ctx.args.size() > 1 || (what != "get" && what != "set")) return usage_error("clock [get|set]");
     if (what == "get") return show_clock(ctx.handle);
     const int code = report("set the reader's clock from the host clock", set_clock_from_host(ctx.handle));
-    // A failed set returns its own code and skips the read. After a good one the clock is read
-    // back, and the exit code is that of the read.
+    // A failed set returns its own code and skips the read. A host clock outside the reader's years
+    // counts as a failed set too; nothing was sent then, so the reader keeps the time it had. After
+    // a good set the clock is read back, and the exit code is that of the read.
     return code != 0 ? code : show_clock(ctx.handle);
 }
 
@@ -129,7 +158,9 @@
 const demo_registration beep_step{
     {100, "beep (0x21)", [](context& ctx) { return report("beep for 10", qx_beep(ctx.handle, 10)) == 0; }}};
 
-// The && stops at a failed set, so the read-back runs only on a clock that was just set.
+// The && stops at a failed set, so the read-back runs only on a clock that was just set. The step
+// also fails on a host clock outside the reader's years: a read-back in the wrong century would not
+// show a working clock.
 const demo_registration clock_step{
     {110, "reader clock: set from the host clock, then read back (0x24, 0x25)", [](context& ctx) {
          return report("set clock", set_clock_from_host(ctx.handle)) == 0 && show_clock(ctx.handle) == 0;
